On an X display with more than one X screen, the taskbar hint and the window position are only right for windows on the first screen. For a character on another one, for example with DISPLAY set to :0.1, the request to stay out of the taskbar and pager goes to the wrong root window, and the reported position is the top-left corner instead of the real place. Both should work on whichever X screen holds the window. Displays with a single screen should behave as they do today, without extra round trips to the server.

Both functions take their root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first entry in the connection's list of X screens. An X display can have several such screens, each with its own root window, and a client started with DISPLAY=:0.1 normally puts its windows on the second. Nothing in either function relates the chosen root to the window that was passed in. The choice is right when there is one screen, and otherwise only when the window happens to be on the first.

In keepOutOfTaskbar the consequence is a request that the right window manager does not receive. The _NET_WM_STATE message is sent to the root of screen 0 with the substructure masks, so it reaches whoever selects for those events there. A window on screen 1 is managed through the root of screen 1, and its manager probably never sees the message. The character then stays in the taskbar and pager, with no sign of failure in the program.

In windowPositionOnScreen the consequence is a wrong answer that looks like a good one. The X protocol answers a coordinate translation between windows on different screens with a normal reply whose destination coordinates are both zero. The function gives up when the reply is missing, but this reply is present, so the zero point passes as a position. For a visible window CharacterWindow falls back to pos() only when the function returns false, so the fallback does not help here either.

What both functions need is the root of the window's own screen, so I put that question into one helper, rootOf, beside the atom helper. The server already knows the answer: the reply to xcb_get_geometry carries the root of the window it describes. I prefer this to parsing the screen number out of DISPLAY, because that gives the default screen of the connection and not necessarily the screen of this window. I also prefer it to checking the same_screen field of the translation reply. That check would turn the wrong position into a failure, but it would not find the right position, and it would do nothing for the taskbar message.

The geometry request costs a round trip, and the position may well be asked for often while a character moves. The screen iterator already holds the number of screens in rem, without asking the server. When rem is 1, the helper returns that screen's root directly, so the common setup uses the same root as before and waits for nothing new. With two or more screens the helper asks the server on each call. I accept that cost, since such displays are rare and a correct position matters more there.

Take a window whose origin is at (300, 200) on the second screen, with a device pixel ratio of 1.0. Under the present lines the translation is made against the first screen's root, and the caller gets true with (0, 0). Under the new lines rem is 2, the geometry reply names the second root, and the translation against it gives (300, 200). For the same window on a display with one screen, rem is 1, the root is the one used today, and the result is (300, 200) both before and after.

The helper can fail when the geometry request gets no reply, for example because the window no longer exists on the server. It then returns XCB_NONE, and it does the same for an empty screen list. keepOutOfTaskbar returns without sending anything in that case, and windowPositionOnScreen returns false, which leads CharacterWindow to pos(). The signatures stay as they are. The comments that speak of "the root window" need to say which root they mean.

A test needs an X server with two screens, which a virtual server can provide. It should show a window at a known place on the second screen and check that windowPositionOnScreen returns true with that place, and that the client message arrives at the second root and not at the first. The same position check on a single-screen server pins down that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * X11 versions of the taskbar hints. keepOutOfTaskbar sends a _NET_WM_STATE client message to the
  * root window. windowPositionOnScreen translates the window's origin to root coordinates and then
- * to Qt's logical pixels. Both do nothing off X11, where the position reports false.
+ * to Qt's logical pixels. The root is that of the X screen that holds the window, which need not be
+ * the display's first. Both do nothing off X11, where the position reports false.
  */
 #include "TaskbarHint.h"
 
@@ -25,6 +26,25 @@
     return a;
 }
 
+// The root window of the X screen that holds the window, or XCB_NONE when the server does not tell.
+// A display can have several X screens, each with a root of its own: ":0.1" names the second one.
+// A single screen is answered from the connection's setup data; with more of them, each call waits
+// for a round trip to the server.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (screens.rem <= 0)
+        return XCB_NONE;
+    if (screens.rem == 1)
+        return screens.data->root;
+    auto cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
 } // namespace
 
 void keepOutOfTaskbar(QWidget* window) {
@@ -32,8 +52,8 @@
     if (!x11 || !x11->connection() || !window->isVisible())
         return;
     xcb_connection_t* c = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
+    if (root == XCB_NONE)
         return;
     // A mapped window asks the window manager, as the window-manager hints prescribe; writing the
     // property before the map confuses some managers about the window's position.
@@ -47,8 +67,9 @@
     ev.data.data32[2] = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     ev.data.data32[3] = 1; // from an application
     // The window manager listens on the root window with the substructure masks for requests about
-    // client windows, so the message goes there rather than to the window.
-    xcb_send_event(c, 0, screen->root,
+    // client windows, so the message goes there rather than to the window. Each X screen has its
+    // own manager, so it has to be the root of the window's screen.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
@@ -59,10 +80,12 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t* c = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // Against the root of another X screen the server would answer 0, 0 without an error.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE)
         return false;
-    auto cookie = xcb_translate_coordinates(c, xcb_window_t(window->winId()), screen->root, 0, 0);
+    auto cookie = xcb_translate_coordinates(c, id, root, 0, 0);
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
     if (!reply)
         return false;
